In the configuration loader, each top-level setting pairs its validator with its warning phrase by hand, so a row can check one thing and describe another. Limits go through a separate table type and reading loop with their own copy of the warning text, and the rule for an acceptable maxFollowers is spelled out a second time in parse_config. Please make the phrase and the check inseparable for every setting, read top-level settings and limits the same way, and state the maxFollowers rule once. Parsed values, warning texts and warning order must stay exactly as they are.

The loader has two tables that do the same job in different shapes. A row of kFields holds a key, a phrase such as kPortWhat and a lambda that calls a validator such as set_port. A row of kLimitFields holds a key and one of two member pointers, count or duration, and the check itself sits in parse_limits. Both end in the same outcome: a value is stored, or a warning says what was expected and the default stays.

The weak point in kFields is that phrase and validator are chosen independently in every row. A row that names kPathWhat but calls set_file_name compiles without complaint, and the operator then reads advice that does not match the check. The current rows are all consistent, so there is no wrong message to repair today. The risk lies in the next setting someone writes, because the two halves are copied by hand each time.

The limits table has a different version of the same looseness. LimitField defaults both member pointers to nullptr, and a static_assert has to confirm that exactly one of them is set. parse_limits then branches on field.count twice, once to pick the phrase and once to store the number. A third sort of limit would need another pointer, another branch and a longer assertion.

The third duplication is maxFollowers. parse_limits refuses a value that is not an unsigned number or is 0. Afterwards parse_config looks the same key up again and repeats that condition to compute followers_configured, which settle_followers needs. If the acceptance rule for counts ever changed in parse_limits alone, the quota could be treated as configured when its value had been refused, or the reverse.

I want one small constant per sort of value that carries the phrase and the validator together. A table row then names that constant once, and both the check and the wording follow from it. I call the type Kind and make it a template over the stored type, so kPort works on a std::uint16_t and kMilliseconds on a std::chrono::milliseconds. The existing set_ functions stay as they are and are simply referred to.

Field becomes a template over the struct it fills, so that Config and Limits share it. A make_field helper takes the kind and the member pointer as template arguments and produces the key, the phrase and a plain function pointer. The tables therefore remain constexpr arrays with no allocation. If the member's type does not fit the kind, the call to the validator does not compile, which replaces the runtime-shaped question of which pointer is null.

I considered keeping LimitField and merely adding a phrase to it, but that would leave two loops and two copies of the format string. I also considered a std::variant of member pointers in each row. That needs a visit at every use and still has to map each alternative to a phrase, and the mapping is ambiguous: serial, entryBinary and board are all std::optional<std::string> with different rules. The kind has to be named explicitly, not derived from the type.

Limits need two validators of their own. set_count refuses anything that is not an unsigned JSON integer and refuses 0, exactly as parse_limits does now. set_milliseconds builds on it and caps the result at kMaxDuration, which keeps the present clamping. A followIdleTimeoutMs of 18446744073709551615 is still accepted silently and stored as kMaxDuration, while 0 is still refused with the milliseconds phrase.

A single read_fields can then serve both objects. It walks the table in order, skips absent keys, and pushes a warning when the validator refuses. The only difference between the two current messages is the "limits." in front of the key, so that becomes a prefix argument, empty for the top level. Table order still decides warning order, and I keep the rows in their present sequence for that reason.

For maxFollowers I can use the fact that no accepted count is 0. If max_followers is set to 0 before the limits are read, a 0 afterwards means that the key was absent or refused, and settle_followers can test that directly instead of taking a flag. The 0 never escapes, because settle_followers replaces it with half, which is at least 1. I keep the whole sequence in parse_limits, so the temporary 0 is set and resolved within one function.

That sequence also has to run when the document has no "limits" key or when its value is not an object, as cross_check and settle_followers do today. With no limits configured, max_connections is 64 by default, so the quota settles at 32, the same number as the declared default. The two early returns in parse_config, for text that is not JSON and for a top level that is not an object, come before any of this and keep the struct defaults.

Two inputs show that the results do not move. For {"httpPort": 0} the present loop warns "httpPort: expected a port 1..65535, got 0, using the default" and leaves 11492; the new path takes the phrase and set_port from kPort and gives the same. For {"limits": {"maxConnections": 10, "maxFollowers": 0}} the present code warns "limits.maxFollowers: expected a positive integer, got 0, using the default", computes followers_configured as false and settles on 5. Under the new code set_count refuses the 0, the marker stays in place, and the quota is again 5 with the same single warning.

The configured path matters as well. With maxConnections and maxFollowers both 40, settle_followers still reports that maxFollowers 40 is not below maxConnections 40 and uses 20. With both at 1, half is also 1, so the value is kept without a warning. The static_assert about keys ending in "Ms" remains worthwhile, because the compiler cannot relate a key's spelling to its type; it now compares the row's phrase with the one in kMilliseconds.

A test should pin down what must not change: one refused value per sort of setting with its full message, a document whose keys are out of table order, and the maxFollowers cases of absent, refused, too large and accepted. A "limits" value that is not an object deserves a case too, since it must give one warning and the default quota. parse_config, load_config and load_config_from keep their signatures, so the daemon, the USB process and the fuzz target need nothing.

@@ -21,16 +21,7 @@
 
 using Json = nlohmann::json;
 
-constexpr std::string_view kPortWhat = "a port 1..65535";
-constexpr std::string_view kAddressWhat = "an IP address";
-constexpr std::string_view kLevelWhat = "a logging level name";
 constexpr std::string_view kBoardWhat = "a board name (keembay, vela4, rid-av1, vela4-mainline)";
-constexpr std::string_view kTextWhat = "a non-empty string";
-constexpr std::string_view kFileNameWhat = "a file name";
-constexpr std::string_view kPathWhat = "an absolute path";
-constexpr std::string_view kBooleanWhat = "true or false";
-constexpr std::string_view kCountWhat = "a positive integer";
-constexpr std::string_view kMillisecondsWhat = "a positive integer of milliseconds";
 
 constexpr bool board_phrase_lists_the_table() {
   std::string_view rest = kBoardWhat;
@@ -136,78 +127,112 @@
   return true;
 }
 
+bool set_count(const Json& value, std::uint64_t& count) {
+  const std::uint64_t* number = unsigned_of(value);
+  if (number == nullptr || *number == 0) return false;
+  count = *number;
+  return true;
+}
+
+// A duration above kMaxDuration is accepted and kept as kMaxDuration.
+bool set_milliseconds(const Json& value, std::chrono::milliseconds& duration) {
+  std::uint64_t count = 0;
+  if (!set_count(value, count)) return false;
+  const auto cap = static_cast<std::uint64_t>(kMaxDuration.count());
+  duration = std::chrono::milliseconds(std::min(count, cap));
+  return true;
+}
+
+// ---- Kinds and fields --------------------------------------------------------
+
+// One kind of setting: the validator and the phrase that tells the operator
+// what it accepts, kept together so that a warning always describes the check.
+template <typename Value>
+struct Kind {
+  std::string_view what;
+  bool (*set)(const Json& value, Value& out);
+};
+
+constexpr Kind<std::uint16_t> kPort{"a port 1..65535", set_port};
+constexpr Kind<std::string> kAddress{"an IP address", set_address};
+constexpr Kind<log::Level> kLevel{"a logging level name", set_level};
+constexpr Kind<std::optional<std::string>> kBoard{kBoardWhat, set_board};
+constexpr Kind<std::optional<std::string>> kText{"a non-empty string", set_text};
+constexpr Kind<std::optional<std::string>> kFileName{"a file name", set_file_name};
+constexpr Kind<std::string> kPath{"an absolute path", set_path};
+constexpr Kind<bool> kBoolean{"true or false", set_boolean};
+constexpr Kind<std::uint64_t> kCount{"a positive integer", set_count};
+constexpr Kind<std::chrono::milliseconds> kMilliseconds{"a positive integer of milliseconds",
+                                                        set_milliseconds};
+
+// One key of a JSON object and how its value reaches a member of Owner.
+template <typename Owner>
 struct Field {
   std::string_view key;
   std::string_view what;
-  bool (*apply)(const Json& value, Config& config);
+  bool (*apply)(const Json& value, Owner& owner);
 };
+
+// The field that reads `key` as a kKind into kMember; a member whose type is
+// not the kind's does not compile.
+template <typename Owner, const auto& kKind, auto kMember>
+constexpr Field<Owner> make_field(std::string_view key) {
+  return {key, kKind.what,
+          [](const Json& value, Owner& owner) { return kKind.set(value, owner.*kMember); }};
+}
 
 // Looked up in this order, so warnings come in this order whatever the order
 // of the document. "limits" follows them all.
-constexpr Field kFields[] = {
-    {"httpPort", kPortWhat, [](const Json& v, Config& c) { return set_port(v, c.http_port); }},
-    {"httpsPort", kPortWhat, [](const Json& v, Config& c) { return set_port(v, c.https_port); }},
-    {"discoveryPort", kPortWhat,
-     [](const Json& v, Config& c) { return set_port(v, c.discovery_port); }},
-    {"versionPort", kPortWhat,
-     [](const Json& v, Config& c) { return set_port(v, c.version_port); }},
-    {"host", kAddressWhat, [](const Json& v, Config& c) { return set_address(v, c.host); }},
-    {"discoveryHost", kAddressWhat,
-     [](const Json& v, Config& c) { return set_address(v, c.discovery_host); }},
-    {"loggingLevel", kLevelWhat,
-     [](const Json& v, Config& c) { return set_level(v, c.logging_level); }},
-    {"board", kBoardWhat, [](const Json& v, Config& c) { return set_board(v, c.board); }},
-    {"serial", kTextWhat, [](const Json& v, Config& c) { return set_text(v, c.serial); }},
-    {"entryBinary", kFileNameWhat,
-     [](const Json& v, Config& c) { return set_file_name(v, c.entry_binary); }},
-    {"usbEndpointDir", kPathWhat,
-     [](const Json& v, Config& c) { return set_path(v, c.usb_endpoint_dir); }},
-    {"tempDir", kPathWhat, [](const Json& v, Config& c) { return set_path(v, c.temp_dir); }},
-    {"dataDir", kPathWhat, [](const Json& v, Config& c) { return set_path(v, c.data_dir); }},
-    {"rootDir", kPathWhat, [](const Json& v, Config& c) { return set_path(v, c.root_dir); }},
-    {"deleteCoreAfterBundle", kBooleanWhat,
-     [](const Json& v, Config& c) { return set_boolean(v, c.delete_core_after_bundle); }},
+constexpr Field<Config> kFields[] = {
+    make_field<Config, kPort, &Config::http_port>("httpPort"),
+    make_field<Config, kPort, &Config::https_port>("httpsPort"),
+    make_field<Config, kPort, &Config::discovery_port>("discoveryPort"),
+    make_field<Config, kPort, &Config::version_port>("versionPort"),
+    make_field<Config, kAddress, &Config::host>("host"),
+    make_field<Config, kAddress, &Config::discovery_host>("discoveryHost"),
+    make_field<Config, kLevel, &Config::logging_level>("loggingLevel"),
+    make_field<Config, kBoard, &Config::board>("board"),
+    make_field<Config, kText, &Config::serial>("serial"),
+    make_field<Config, kFileName, &Config::entry_binary>("entryBinary"),
+    make_field<Config, kPath, &Config::usb_endpoint_dir>("usbEndpointDir"),
+    make_field<Config, kPath, &Config::temp_dir>("tempDir"),
+    make_field<Config, kPath, &Config::data_dir>("dataDir"),
+    make_field<Config, kPath, &Config::root_dir>("rootDir"),
+    make_field<Config, kBoolean, &Config::delete_core_after_bundle>("deleteCoreAfterBundle"),
 };
 
-// A limit is a count (bytes or items) or a duration; exactly one member is set.
-struct LimitField {
-  std::string_view key;
-  std::uint64_t Limits::*count = nullptr;
-  std::chrono::milliseconds Limits::*duration = nullptr;
+// The keys of "limits", in warning order: counts (bytes or items) and durations.
+constexpr Field<Limits> kLimitFields[] = {
+    make_field<Limits, kCount, &Limits::max_connections>("maxConnections"),
+    make_field<Limits, kCount, &Limits::loopback_connections>("loopbackConnections"),
+    make_field<Limits, kCount, &Limits::max_followers>("maxFollowers"),
+    make_field<Limits, kMilliseconds, &Limits::follow_idle_timeout>("followIdleTimeoutMs"),
+    make_field<Limits, kMilliseconds, &Limits::head_timeout>("headTimeoutMs"),
+    make_field<Limits, kMilliseconds, &Limits::body_idle_timeout>("bodyIdleTimeoutMs"),
+    make_field<Limits, kCount, &Limits::max_head_bytes>("maxHeadBytes"),
+    make_field<Limits, kCount, &Limits::max_json_body_bytes>("maxJsonBodyBytes"),
+    make_field<Limits, kCount, &Limits::max_package_bytes>("maxPackageBytes"),
+    make_field<Limits, kCount, &Limits::runtime_budget_bytes>("runtimeBudgetBytes"),
+    make_field<Limits, kCount, &Limits::data_max_bytes>("dataMaxBytes"),
+    make_field<Limits, kCount, &Limits::data_min_free_bytes>("dataMinFreeBytes"),
+    make_field<Limits, kCount, &Limits::crash_bundles_kept>("crashBundlesKept"),
+    make_field<Limits, kCount, &Limits::cache_max_entries>("cacheMaxEntries"),
+    make_field<Limits, kCount, &Limits::cache_max_bytes>("cacheMaxBytes"),
+    make_field<Limits, kCount, &Limits::extract_max_bytes>("extractMaxBytes"),
+    make_field<Limits, kCount, &Limits::extract_max_entries>("extractMaxEntries"),
+    make_field<Limits, kMilliseconds, &Limits::extract_timeout>("extractTimeoutMs"),
+    make_field<Limits, kCount, &Limits::log_keep_bytes>("logKeepBytes"),
+    make_field<Limits, kCount, &Limits::log_trim_bytes>("logTrimBytes"),
+    make_field<Limits, kCount, &Limits::bundle_core_max_bytes>("bundleCoreMaxBytes"),
+    make_field<Limits, kCount, &Limits::usb_json_budget_bytes>("usbJsonBudgetBytes"),
+    make_field<Limits, kMilliseconds, &Limits::hook_on_start_timeout>("hookOnStartTimeoutMs"),
+    make_field<Limits, kMilliseconds, &Limits::hook_timeout>("hookTimeoutMs"),
+    make_field<Limits, kMilliseconds, &Limits::command_timeout>("commandTimeoutMs"),
 };
 
-constexpr LimitField kLimitFields[] = {
-    {"maxConnections", &Limits::max_connections},
-    {"loopbackConnections", &Limits::loopback_connections},
-    {"maxFollowers", &Limits::max_followers},
-    {"followIdleTimeoutMs", nullptr, &Limits::follow_idle_timeout},
-    {"headTimeoutMs", nullptr, &Limits::head_timeout},
-    {"bodyIdleTimeoutMs", nullptr, &Limits::body_idle_timeout},
-    {"maxHeadBytes", &Limits::max_head_bytes},
-    {"maxJsonBodyBytes", &Limits::max_json_body_bytes},
-    {"maxPackageBytes", &Limits::max_package_bytes},
-    {"runtimeBudgetBytes", &Limits::runtime_budget_bytes},
-    {"dataMaxBytes", &Limits::data_max_bytes},
-    {"dataMinFreeBytes", &Limits::data_min_free_bytes},
-    {"crashBundlesKept", &Limits::crash_bundles_kept},
-    {"cacheMaxEntries", &Limits::cache_max_entries},
-    {"cacheMaxBytes", &Limits::cache_max_bytes},
-    {"extractMaxBytes", &Limits::extract_max_bytes},
-    {"extractMaxEntries", &Limits::extract_max_entries},
-    {"extractTimeoutMs", nullptr, &Limits::extract_timeout},
-    {"logKeepBytes", &Limits::log_keep_bytes},
-    {"logTrimBytes", &Limits::log_trim_bytes},
-    {"bundleCoreMaxBytes", &Limits::bundle_core_max_bytes},
-    {"usbJsonBudgetBytes", &Limits::usb_json_budget_bytes},
-    {"hookOnStartTimeoutMs", nullptr, &Limits::hook_on_start_timeout},
-    {"hookTimeoutMs", nullptr, &Limits::hook_timeout},
-    {"commandTimeoutMs", nullptr, &Limits::command_timeout},
-};
-
 constexpr bool durations_are_the_ms_keys() {
-  for (const LimitField& field : kLimitFields) {
-    if ((field.count == nullptr) == (field.duration == nullptr)) return false;
-    if (field.key.ends_with("Ms") != (field.duration != nullptr)) return false;
+  for (const Field<Limits>& field : kLimitFields) {
+    if (field.key.ends_with("Ms") != (field.what == kMilliseconds.what)) return false;
   }
   return true;
 }
@@ -288,23 +313,17 @@
   return utf8::replace_invalid(fmt::format("line {}, column {}: {}", line, column, reason));
 }
 
-void parse_limits(const Json& object, Limits& limits, std::vector<std::string>& warnings) {
-  for (const LimitField& field : kLimitFields) {
+// Reads the `fields` that `object` has into `owner`, in table order. A refused
+// value leaves its member as it was and adds a warning, which names the key
+// with `prefix` in front.
+template <typename Owner, std::size_t N>
+void read_fields(const Json& object, const Field<Owner> (&fields)[N], std::string_view prefix,
+                 Owner& owner, std::vector<std::string>& warnings) {
+  for (const Field<Owner>& field : fields) {
     auto it = object.find(field.key);
-    if (it == object.end()) continue;
-    const std::uint64_t* number = unsigned_of(*it);
-    if (number == nullptr || *number == 0) {
-      warnings.push_back(fmt::format("limits.{}: expected {}, got {}, using the default", field.key,
-                                     field.count != nullptr ? kCountWhat : kMillisecondsWhat,
-                                     compact(*it)));
-      continue;
-    }
-    if (field.count != nullptr) {
-      limits.*field.count = *number;
-    } else {
-      const auto cap = static_cast<std::uint64_t>(kMaxDuration.count());
-      limits.*field.duration = std::chrono::milliseconds(*number < cap ? *number : cap);
-    }
+    if (it == object.end() || field.apply(*it, owner)) continue;
+    warnings.push_back(fmt::format("{}{}: expected {}, got {}, using the default", prefix,
+                                   field.key, field.what, compact(*it)));
   }
 }
 
@@ -330,9 +349,10 @@
 
 // The follower quota: half of maxConnections unless configured, and below
 // maxConnections, so that followers alone never fill the listener.
-void settle_followers(Limits& limits, bool configured, std::vector<std::string>& warnings) {
+// A quota of 0 stands for "not configured"; set_count accepts no 0.
+void settle_followers(Limits& limits, std::vector<std::string>& warnings) {
   const std::uint64_t half = std::max<std::uint64_t>(1, limits.max_connections / 2);
-  if (!configured) {
+  if (limits.max_followers == 0) {
     limits.max_followers = half;
     return;
   }
@@ -340,6 +360,22 @@
   warnings.push_back(fmt::format("limits: maxFollowers {} is not below maxConnections {}, using {}",
                                  limits.max_followers, limits.max_connections, half));
   limits.max_followers = half;
+}
+
+// Reads "limits" from the whole document and settles the limits that depend on
+// each other, which happens whether or not the key is there.
+void parse_limits(const Json& document, Limits& limits, std::vector<std::string>& warnings) {
+  // Still 0 after reading when maxFollowers is absent or refused.
+  limits.max_followers = 0;
+  if (auto it = document.find("limits"); it != document.end()) {
+    if (it->is_object()) {
+      read_fields(*it, kLimitFields, "limits.", limits, warnings);
+    } else {
+      warnings.emplace_back("limits: expected an object, using the default limits");
+    }
+  }
+  cross_check(limits, warnings);
+  settle_followers(limits, warnings);
 }
 
 }  // namespace
@@ -360,28 +396,8 @@
     return parsed;
   }
 
-  for (const Field& field : kFields) {
-    auto it = document.find(field.key);
-    if (it == document.end()) continue;
-    if (!field.apply(*it, parsed.config)) {
-      parsed.warnings.push_back(fmt::format("{}: expected {}, got {}, using the default", field.key,
-                                            field.what, compact(*it)));
-    }
-  }
-  bool followers_configured = false;
-  if (auto it = document.find("limits"); it != document.end()) {
-    if (it->is_object()) {
-      parse_limits(*it, parsed.config.limits, parsed.warnings);
-      if (auto f = it->find("maxFollowers"); f != it->end()) {
-        const std::uint64_t* number = unsigned_of(*f);
-        followers_configured = number != nullptr && *number != 0;
-      }
-    } else {
-      parsed.warnings.emplace_back("limits: expected an object, using the default limits");
-    }
-  }
-  cross_check(parsed.config.limits, parsed.warnings);
-  settle_followers(parsed.config.limits, followers_configured, parsed.warnings);
+  read_fields(document, kFields, "", parsed.config, parsed.warnings);
+  parse_limits(document, parsed.config.limits, parsed.warnings);
   return parsed;
 }
 
